The log table gives only part of each event. The status column carries a bare dot number, so neither a pointer nor a screen reader can learn which level the dot stands for. The date column names the day loosely and in short form, and a message of several lines is flattened into one.

Hovering a cell should give the level's name, the full date and time, or the message with its line breaks, cut after a thousand characters. The level should also be available to assistive tools, and the untitled status column should say what it holds. Present cell and header texts stay.

The model answers very few roles today. In `data`, `StatusColumn` returns a value for `DotTypeRole` only, and `DateColumn` and `LogLineColumn` return a value for `Qt::DisplayRole` only. Any other role ends in the `return {}` that closes each case. `headerData` turns away every role but `Qt::DisplayRole`, and its switch has titles for the date and message columns but none for the status column.

The status column suffers most from this. Its only content is an integer that tells a painter which dot to draw. `TWKLogStatusDotType` gives 0 for any level other than 1, 2, 4 and 8, so an event of level 16, which `QVEvent` names StdErr, gets the same dot kind as an event of the unnamed level 3. A person who does not know the colours, or who uses a screen reader, gets no words at all from that column.

The other two columns do have text, but it is shortened on purpose. The date cell goes through `TWKRelativeDateText`, which writes "Today" or "Yesterday" and a time in `QLocale::ShortFormat`. Short time formats normally leave out the seconds, and in a log the seconds often matter. The message cell replaces each carriage return and line feed with a space so that the text fits a row of fixed height. Both choices are right for the row, so I want to leave them alone and offer the fuller form beside them.

Qt already has roles for this. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. If the model answers those two roles, a standard view needs no extra code. A custom delegate in the log window could override the tooltip handling, which still has to be checked, but the default delegates use the role as it is.

I considered putting the level's name into the status column's `Qt::DisplayRole`. That would be simpler, but a default delegate would then paint the word in the cell next to the dot or under it, and the table would look different. It would also change what existing readers of that role receive. Keeping the name in the tooltip and accessible roles leaves the painted row as it is.

For the wording I follow the names given with `QVLogLevel`: Debug, Notice, Warning, ERROR and StdErr. I keep the capitals of ERROR, because a person who compares the table with other log output should meet the same word. A level outside those five gets "Level" followed by its number, so level 3 reads "Level 3" and no longer looks like every other unnamed value. All these words go through `ui::localized`, which returns the English text itself when the table has no translation, so a missing entry is harmless.

For the date I use `QLocale::LongFormat` on a `QDateTime` in the system time zone, with the same default `QLocale` as the cell. That needs the conversion from `platform::Date` to `QDateTime` which today lives in the lambda `toZone` inside `TWKRelativeDateText`. I move it into a small function that both texts call, so that the tooltip and the cell cannot drift apart in how they round or place a time. The conversion still goes through milliseconds and `fromMSecsSinceEpoch` with the given zone, so the relative text comes out as before.

The message tooltip needs more care, because `QToolTip` guesses whether its text is rich text. A log message that happens to contain tags could then be displayed without them. I therefore always build rich text myself: the message passes through `toHtmlEscaped`, its line feeds become `<br>`, and a paragraph with `white-space:pre-wrap` goes around it. This keeps indentation, and it lets long lines wrap at spaces, whereas a plain text tooltip would run on as one very wide line.

Take an event of level 4 with the message "a < b\r\nretry". Today the message cell shows "a < b  retry" with two spaces, and a request for the tooltip gives an invalid `QVariant`. Afterwards the cell shows the same text, and the tooltip is `<p style="white-space:pre-wrap">a &lt; b<br>retry</p>`, which reads as two lines. The pair "\r\n" is turned into one line feed first, so it makes one break and not two. A lone carriage return also counts as a break. In the status column the same event still answers 3 for `DotTypeRole`, and it now also answers "Warning" for the tooltip and accessible roles.

A message can be very long, and a tooltip that covers the screen helps nobody. I cap it at 1000 `QChar`s and put an ellipsis after the cut. A message of 1500 plain letters therefore gives its first 1000 letters and the ellipsis, while a message of exactly 1000 is left whole. Since a character outside the basic plane takes two `QChar`s, a cut between the two would leave half a character. When the last kept unit is a high surrogate, the cut moves back by one. The length is taken before escaping, so an entity such as `&lt;` is never split.

A message that is empty or only white space gets an empty tooltip. Without that check the paragraph markup itself would be a non-empty string, and Qt would open a blank box over the row. An empty string makes Qt show nothing, which is the behaviour for that cell today.

In `headerData` the status column needs its own branch ahead of the role check. It answers "Level" for the tooltip and accessible roles and nothing for the others, so its `Qt::DisplayRole` stays invalid and no title appears above the dots. The date and message headers keep their present answers. They need no separate accessible text, because Qt falls back to the display title, and that title already says what the column holds.

I do not add accessible texts for the date and message cells either. The same fallback gives a screen reader the relative date and the single-line message, and both are sensible to hear. No model signal has to change: the new answers are worked out from the event at each request, as the existing ones are, and the events themselves are immutable.

Tests should pin the level names for 1, 2, 4, 8, 16 and one unnamed value such as 3, under both roles. They should check the tooltip of a message with "\r\n", with markup characters, with only white space, and with more than 1000 units including a surrogate pair across the cut. They should also check that the display texts and `DotTypeRole` give what they give now, and that the status header has no `Qt::DisplayRole` value. The long date depends on the locale and system zone, so a test does better to compare it with the same `QLocale` call than with a fixed string.

@@ -3,7 +3,9 @@
  * same between model signals. A new log or level takes a fresh list and resets the model, while
  * refresh compares the fresh list with the old one and inserts rows where it can. Cell reads go
  * through eventAt, which holds the bounds check for the whole model. The free functions for kinds
- * and date texts do not depend on the model, and the details pane uses them too.
+ * and date texts do not depend on the model, and the details pane uses them too. What a row has to
+ * shorten is given in full by the tooltip role: the level's name, the long date, the message with
+ * its line breaks. The dot has no text of its own, so its name is the accessible text as well.
  */
 #include "app/log/TWKLogEventTableModel.hpp"
 
@@ -13,6 +15,56 @@
 
 #include "quarvel/QVEventLog.hpp"
 #include "ui/Text.hpp"
+
+namespace {
+
+// In QChars of the message, before escaping. A longer message is cut so that its tooltip does not
+// cover the window.
+constexpr int kToolTipLength = 1000;
+
+// The names are those of QVLogLevel. Level 16 shares dot 0 with the unnamed levels, so only this
+// text tells them apart.
+QString levelText(int32_t level) {
+    switch (level) {
+        case 1: return ui::localized("Debug");
+        case 2: return ui::localized("Notice");
+        case 4: return ui::localized("Warning");
+        case 8: return ui::localized("ERROR");
+        case 16: return ui::localized("StdErr");
+        default: return ui::localized("Level") + QLatin1Char(' ') + QString::number(level);
+    }
+}
+
+QDateTime dateTimeInZone(platform::Date date, const QTimeZone& zone) {
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+QString fullDateText(platform::Date timestamp, const QLocale& locale, const QTimeZone& zone) {
+    return locale.toString(dateTimeInZone(timestamp, zone), QLocale::LongFormat);
+}
+
+// Always rich text: QToolTip guesses the format, and a message with tags in it would lose them. Rich
+// text also wraps long lines, which plain text does not.
+QString messageToolTip(const std::string& message) {
+    QString text = QString::fromStdString(message);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The markup alone would open a blank box.
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kToolTipLength) {
+        int end = kToolTipLength;
+        // A character of two QChars is left out whole rather than cut in half.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int TWKLogStatusDotType(int32_t level) {
     switch (level) {
@@ -32,15 +84,11 @@
 }
 
 QString TWKRelativeDateText(platform::Date timestamp, platform::Date now, const QLocale& locale, const QTimeZone& zone) {
-    const auto toZone = [&zone](platform::Date date) {
-        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-        return QDateTime::fromMSecsSinceEpoch(ms, zone);
-    };
     // Both times are put in the same zone before their days are compared. An event of 23:50 seen
     // at 00:10 reads "Yesterday" though it is twenty minutes old, and one dated tomorrow gets the
     // short date.
-    const QDateTime when = toZone(timestamp);
-    const QDate today = toZone(now).date();
+    const QDateTime when = dateTimeInZone(timestamp, zone);
+    const QDate today = dateTimeInZone(now, zone).date();
     const QString time = locale.toString(when.time(), QLocale::ShortFormat);
     if (when.date() == today) return ui::localized("Today") + QStringLiteral(", ") + time;
     if (when.date() == today.addDays(-1)) return ui::localized("Yesterday") + QStringLiteral(", ") + time;
@@ -114,12 +162,18 @@
     switch (index.column()) {
         case StatusColumn:
             if (role == DotTypeRole) return TWKLogStatusDotType(event->level());
+            // Not the display role: a delegate would paint the word beside the dot.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return levelText(event->level());
             return {};
         case DateColumn:
             if (role == Qt::DisplayRole) {
                 // Worked out at each request, so a repaint after midnight turns "Today" into
                 // "Yesterday" with no model change.
                 return TWKRelativeDateText(event->timestamp(), now_(), QLocale(), QTimeZone::systemTimeZone());
+            }
+            if (role == Qt::ToolTipRole) {
+                // The same locale and zone as the cell, so the two never name different times.
+                return fullDateText(event->timestamp(), QLocale(), QTimeZone::systemTimeZone());
             }
             return {};
         case LogLineColumn:
@@ -131,6 +185,7 @@
                 text.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 return text;
             }
+            if (role == Qt::ToolTipRole) return messageToolTip(event->string());
             return {};
         default:
             return {};
@@ -138,7 +193,14 @@
 }
 
 QVariant TWKLogEventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (section == StatusColumn) {
+        // No title is shown above the dots; the column says what it holds only when asked.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return ui::localized("Level");
+        return {};
+    }
+    // For the other columns the accessible text falls back to the title.
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case DateColumn: return ui::localized("Date");
         case LogLineColumn: return ui::localized("Message");
